SelectBestLanguage can pick the wrong language from an RFC 4646 list, because it settles for the first entry that begins with the candidate's characters. "fi" (Finnish) is answered with "fil-PH" (Filipino), and "en" is answered with "en-US" even when the list also holds plain "en".

A candidate should match an entry only on whole subtags, so a cut-off code such as "e" no longer selects "en". An entry equal to the candidate, or to its shortened form, should win over a longer one wherever it stands in the list. Otherwise the first longer entry is still taken. Selection from ISO 639-2 lists must not change.

FindEntry walks SupportedLanguages and returns the first entry for which Size >= Length holds and AsciiStrnCompare finds the first Length characters equal. That is a comparison of characters, while an RFC 4646 code is a sequence of subtags separated by '-'. Nothing checks what follows the compared characters in the entry, and nothing looks at the entries behind the first hit. Both omissions can produce a wrong answer.

The first wrong answer concerns language codes of different length. Take the list "fil-PH;fi-FI" and the candidate "fi", so Length is 2. The first entry has Size 6 and begins with "fi", so FindEntry sets *EntryLength to 6 and returns "fil-PH", and a Finnish reader gets Filipino. With the new check the character at Entry[2] is 'l', which is neither the end of the entry nor a '-', so this entry is passed over. The next entry, "fi-FI", has a '-' at that position and is returned with a length of 5.

The second wrong answer concerns order. With the list "en-US;en" and the candidate "en", the present code stops at "en-US" and reports a length of 5, although the list contains exactly what was asked for. The new loop remembers "en-US" as a longer match, goes on, finds "en" with Size equal to Length, sets *EntryLength to 2 and returns that entry. The same happens when "en-GB" has been shortened to "en": the plain "en" entry is a more faithful answer than the American variant.

I put the subtag rule into a small helper, EntryMatches, because it is a question about one entry, whereas the preference for an equal entry is a question about the whole list. FindEntry then only decides which of the matching entries to keep. The alternative is to walk the list twice, first for equal entries and then for longer ones. That would repeat the handling of separators and entry sizes, while remembering the first longer match in a local pointer gives the same result in one pass.

Reading Entry[Length] is safe in the helper. The size test comes first, and the character is read only when Size differs from Length, so at that point Length is smaller than Size and the index lies inside the entry. *EntryLength also stays consistent with the returned pointer. It is written when the first longer entry is remembered and written again if an equal entry turns up later, and a second longer entry does not touch it.

The ISO 639-2 mode has to stay as it is. Its entries are fixed three-character codes without '-', so a subtag boundary has no meaning there. A two-letter candidate would currently match a three-letter entry by its first characters, and I do not want to take that away as a side effect. EntryMatches therefore accepts any ISO entry whose compared characters agree, and FindEntry returns the first such entry at once, as today.

Shortening needs no new logic. The loop that reduces Length stops at a '-', so each shortened form already ends at a subtag boundary of the candidate, which is what the new check expects on the side of the entry. An odd candidate such as "en-" fails at length 3 against "en-US", because Entry[3] is 'U', and is then tried as "en", which matches. The preference for an equal entry applies within one length, so a longer form of the candidate that matches still goes before any shorter form. I state that in the comment there.

Some callers will see different results. A cut-off code such as "e" against "en" now finds nothing, and "en-G" is no longer taken for "en-GB" but falls back to "en". HiiFetchString offers its own Language first, then the platform's language, then the first language of the list, so a false match on the first candidate currently hides a correct later one. With the stricter rule those later candidates get their turn. Callers that pass complete codes keep their answer unless the list offers an equal entry further on or the old hit was a different language.

A test should pin down "fi" against "fil-PH;fi-FI" giving "fi-FI", and "fi" followed by "en-US" against "fil-PH;en-US" giving "en-US". It should also check that both "en" and "en-GB" against "en-US;en" give "en", and that "en" against "en-US;en-GB" still gives "en-US", since no equal entry exists and the first longer one counts. One ISO case with a two-letter candidate, such as "en" against "fraeng" giving "eng", would guard the mode that must not move. Whether an existing case relies on a cut-off code still has to be checked.

@@ -1,5 +1,5 @@
-// Choosing the best supported language for a list of candidates (RFC 4646 prefix matching,
-// or three-letter ISO 639-2 codes).
+// Choosing the best supported language for a list of candidates (RFC 4646 codes matched by
+// whole subtags, an equal entry before a longer one, or three-letter ISO 639-2 codes).
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -19,10 +19,23 @@
   return Length;
 }
 
-// The entry of SupportedLanguages whose first Length characters are Language's, or NULL;
-// *EntryLength receives the whole entry's length.
+// Whether Entry (Size characters) starts with the first Length characters of Language.  In an
+// RFC 4646 list these must also end a subtag of Entry: "fi" matches "fi" and "fi-FI", but
+// not "fil-PH".
+BOOLEAN EntryMatches(const CHAR8 *Entry, UINTN Size, BOOLEAN Iso639, const CHAR8 *Language, UINTN Length) {
+  if (Size < Length || AsciiStrnCompare(Entry, Language, Length) != 0) {
+    return FALSE;
+  }
+  return Iso639 || Size == Length || Entry[Length] == '-';
+}
+
+// The entry of SupportedLanguages that matches the first Length characters of Language, or
+// NULL; *EntryLength receives the whole entry's length.  In an RFC 4646 list an entry equal to
+// these characters goes before a longer one ("en" before "en-US"), wherever it stands; among
+// longer entries, and in an ISO 639-2 list, the first match is taken.
 const CHAR8 *FindEntry(const CHAR8 *SupportedLanguages, BOOLEAN Iso639, const CHAR8 *Language, UINTN Length,
                        UINTN *EntryLength) {
+  const CHAR8 *FirstLonger = nullptr;
   const CHAR8 *Entry = SupportedLanguages;
   while (*Entry != 0) {
     if (!Iso639 && *Entry == ';') {
@@ -31,13 +44,20 @@
     }
     // A short last ISO entry is taken as it stands, never read past its terminator.
     const UINTN Size = Iso639 ? AsciiStrnLenS(Entry, kIso639CodeLength) : CodeLength(Entry);
-    if (Size >= Length && AsciiStrnCompare(Entry, Language, Length) == 0) {
-      *EntryLength = Size;
-      return Entry;
+    if (EntryMatches(Entry, Size, Iso639, Language, Length)) {
+      if (Iso639 || Size == Length) {
+        *EntryLength = Size;
+        return Entry;
+      }
+      // Kept in case no equal entry follows.
+      if (FirstLonger == nullptr) {
+        FirstLonger = Entry;
+        *EntryLength = Size;
+      }
     }
     Entry += Size;
   }
-  return nullptr;
+  return FirstLonger;
 }
 
 // The entry that matches Language, shortened as the mode allows, or NULL.
@@ -49,7 +69,8 @@
     if (Entry != nullptr || Iso639) {
       return Entry;
     }
-    // "en-GB-oed" is tried as "en-GB", then "en".
+    // "en-GB-oed" is tried as "en-GB", then "en"; any match of a longer form goes before
+    // those of a shorter one.
     do {
       Length--;
     } while (Length > 0 && Language[Length] != '-');
